The benchmark's "peers answered and replaced" figure cannot be trusted. It also counts peers whose connection never opened, peers closed without an answer, and peers whose socket buffer was merely full, and those last ones lose their connection, which softens the load. The answers themselves are thrown away unread.

In place of that line, report what became of the peers: how many opened or failed to open, their answers by status code and how long these took, how many got none, and how much body was sent. An unanswered peer with a full socket should keep its connection.

The load in this benchmark is only as meaningful as the account it gives of the hostile peers, and today that account is one number. `slowPeers` increments `replaced` whenever a peer has no descriptor or its `send` returns a negative value, and `main` prints the total as "peers answered and replaced". The label claims an answer, but nothing in the loop checks for one.

Three different events end up in that counter besides a real answer. A peer with `fd < 0` never got a connection, or lost it while sending its head. A peer whose connection the bridge dropped silently fails in `send` just like an answered one. And because the slice goes out with `MSG_DONTWAIT`, a full socket buffer also makes `send` return -1, with `errno` set to `EAGAIN`, although the connection is perfectly healthy.

The last case harms more than the figure. A full buffer means that the bridge is not reading, which is what a slow hostile client hopes to provoke. The present loop answers it by closing the connection and opening a new one, so the peer that would have pinned bridge resources goes away by itself. The comment above the function says that a peer sends until the bridge closes it, and this branch breaks that promise.

Take one peer whose `send` returns -1 with `EAGAIN` and which has received nothing. Under the present lines its descriptor is closed, a new connection is opened and `replaced` goes from 0 to 1, so the report says that one peer was answered. With the new loop the connection stays, `stalled` becomes 1, and the answer counts stay empty. The peer tries another slice in the next round.

Now take a peer that receives an answer starting with `HTTP/1.1 401 `. At present the bytes land in `drop` and are forgotten, so a 401 and a 503 would look the same in the output. I want to keep the bytes per peer, which means that a bare `int` is no longer enough. A small `Peer` holds the descriptor, the opening time and the answer so far, and `statusOf` takes the three characters after the protocol version, here "401".

The counters belong together in a `PeerTally` that replaces the `long&` parameter. The thread still owns it while the load runs, and `main` reads it after `peers.join()`, as it does with `replaced` today, so no lock or atomic is needed. A `std::map` keyed by status code keeps the printed order stable without my deciding in advance which codes the bridge may give.

I considered simply testing `errno` and leaving the single counter. That would keep stalled peers connected, but refused connections and silent closes would still be reported as answers. I also considered switching to `runConcurrent`, which the program's load client offers, but it sends one whole request per connection and reads to the close. It has no notion of a body that trickles in, so the loop here has to remain its own.

The order of reading and sending needs care. A round reads first and sends afterwards, so an answer can arrive between the two calls, followed by a close that makes `send` fail. If I classified the peer from what was read before the `send`, it could count as closed without an answer. `finish` therefore calls `receive` once more before it closes the descriptor and looks at the status. If a reset has discarded the answer by then, the peer counts as unanswered, because no status line reached it.

A stalled peer must not be kept forever once it has its answer. If the bridge replies and then stops reading without closing, the buffer fills and `send` keeps reporting `EAGAIN`. So the connection is kept only while `peer.answer` is empty. With an answer in hand, a full buffer ends the peer and a new one takes its place, as happens now. I deliberately do not replace a peer on the mere end of the incoming stream, since the present loop goes on sending until `send` fails, and I want that part of the load to stay as it is.

Failed opens get their own count inside `open`, where both the connect and the sending of the head are decided. If all 256 peers fail to connect, the present loop adds 256 to `replaced` in every round. The new one adds 256 to `refused` for the first attempt and again for every round of retries, and `opened` stays at 0. The retry rhythm is unchanged: one attempt per round, with the first slice in the following round.

Peers that are still connected when `stop` is set also need a place. They go through `finish` too, but with `tally.waiting` as the counter for a missing answer instead of `tally.dropped`. That gives a simple balance: `opened` equals the answers plus `dropped` plus `waiting`. Without this, a bridge that holds every peer silently for the whole run would show opened peers that vanish from the report.

For the time to an answer I record the moment the first bytes are read, measured from just before the connect. Peers are read once per round, and a round ends with a sleep of 20 ms, so the value is no finer than that. I print whole milliseconds for this reason and say so in the comment on `waits`. `percentile` already serves the health figures and fits here too, but it would report 0 for an empty set, so that line is printed only when there is something to measure.

The body count uses what `send` returns, not `kSlice`, because a nonblocking `send` may accept part of a slice. With 1000 bytes of room, `sent` grows by 1000 and the peer carries on next round; every body byte is the same `z`, so no offset has to be remembered. The figure is what the socket accepted, which is not proof that the bridge read it, and the comment on the field says this.

The visible change is in the printed report: the old line gives way to lines about opened, answered and unanswered peers, and about bytes sent and slices held back. A script that searches for the old wording would have to be adapted. The health line that follows and the first line about the load keep their text. A test of the loop should pin down the balance between opened peers and their outcomes. It should also use a listener that accepts and never reads, where `stalled` has to grow while `opened` stays at 256, provided that every first connect succeeds.

@@ -3,8 +3,10 @@
 // 256 peers without the token, each announcing a 64 MiB body and sending it slowly (4 KiB per
 // peer every 20 ms; a peer that is answered is replaced by a new one), against the windowless
 // bridge for SECONDS (default 10). Meanwhile GET /health, one request per connection, one after
-// the other: its latency (p50, p99, max). Then the bridge's resident memory before, and its peak
-// during, the load. Last, the cost of the Host check: health without a Host header and with
+// the other: its latency (p50, p99, max). With it what became of the peers: their answers by status
+// and the time to them, the peers left without an answer, the bytes of body sent. Then the bridge's
+// resident memory before, and its peak during, the load. Last, the cost of the Host check: health
+// without a Host header and with
 // "Host: 127.0.0.1:<port>", in alternating rounds on an idle bridge, as medians.
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,25 @@
 
 constexpr int kPeers = 256;
 constexpr std::size_t kSlice = 4096;
+
+// One hostile peer: its connection (-1: none), when it was opened, and the answer so far.
+struct Peer {
+    int fd = -1;
+    Clock::time_point opened;
+    std::string answer;
+};
+
+// What became of the peers. Every opened peer ends in exactly one of answers, dropped and waiting.
+struct PeerTally {
+    long opened = 0;
+    long refused = 0;                     // attempts that failed in the connect or in sending the head
+    std::map<std::string, long> answers;  // by status code
+    long dropped = 0;                     // connections that broke without an answer
+    long waiting = 0;                     // still without an answer when the load stopped
+    long stalled = 0;                     // slices held back because the socket was full
+    std::uint64_t sent = 0;               // body bytes the sockets accepted
+    std::vector<double> waits;            // ms to an answer's first bytes, no finer than a round
+};
 
 // One GET /health on a new connection; its round trip in milliseconds (negative: no 200).
 double healthOnce(std::uint16_t port, const std::string& request) {
@@ -52,30 +75,80 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// The hostile peers: each sends its head, then a slice per round until the bridge closes it.
-void slowPeers(std::uint16_t port, const std::atomic<bool>& stop, long& replaced) {
+// The status code an answer begins with, or "" while there is no whole one.
+std::string statusOf(const std::string& answer) {
+    return answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 ? answer.substr(9, 3) : "";
+}
+
+// The hostile peers: each sends its head, then a slice per round until the bridge closes it. One
+// whose socket is full keeps its connection and tries again next round, unless it has its answer.
+void slowPeers(std::uint16_t port, const std::atomic<bool>& stop, PeerTally& tally) {
     const std::string head = "POST /compose HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 67108864\r\n\r\n";
     const std::string slice(kSlice, 'z');
-    std::vector<int> peers(kPeers, -1);
-    auto open = [&](int& fd) {
-        fd = connectLoopback(port);
-        if (fd >= 0 && ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) ::close(fd), fd = -1;
+    std::vector<Peer> peers(kPeers);
+    auto open = [&](Peer& peer) {
+        peer = Peer{};
+        peer.opened = Clock::now();
+        peer.fd = connectLoopback(port);
+        if (peer.fd >= 0 && ::send(peer.fd, head.data(), head.size(), MSG_NOSIGNAL) < 0)
+            ::close(peer.fd), peer.fd = -1;
+        ++(peer.fd < 0 ? tally.refused : tally.opened);
     };
-    for (int& fd : peers) open(fd);
+    auto receive = [&](Peer& peer) {
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+            if (peer.answer.empty())
+                tally.waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - peer.opened).count());
+            peer.answer.append(buffer, static_cast<std::size_t>(n));
+        }
+    };
+    // Closes the peer and counts its answer, or counts it in `silent` if it has none.
+    auto finish = [&](Peer& peer, long& silent) {
+        receive(peer);  // the answer may have come since the round's read
+        ::close(peer.fd);
+        peer.fd = -1;
+        const std::string status = statusOf(peer.answer);
+        ++(status.empty() ? silent : tally.answers[status]);
+    };
+    for (Peer& peer : peers) open(peer);
     while (!stop) {
-        for (int& fd : peers) {
-            char drop[4096];
-            while (fd >= 0 && ::recv(fd, drop, sizeof drop, MSG_DONTWAIT) > 0) {}
-            if (fd < 0 || ::send(fd, slice.data(), slice.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-                if (fd >= 0) ::close(fd);
-                open(fd);
-                ++replaced;
+        for (Peer& peer : peers) {
+            if (peer.fd < 0) {
+                open(peer);
+                continue;
+            }
+            receive(peer);
+            const ssize_t n = ::send(peer.fd, slice.data(), slice.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                tally.sent += static_cast<std::uint64_t>(n);
+            } else if ((errno == EAGAIN || errno == EWOULDBLOCK) && peer.answer.empty()) {
+                ++tally.stalled;
+            } else {
+                finish(peer, tally.dropped);
+                open(peer);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (int fd : peers)
-        if (fd >= 0) ::close(fd);
+    for (Peer& peer : peers)
+        if (peer.fd >= 0) finish(peer, tally.waiting);
+}
+
+void printPeers(const PeerTally& tally) {
+    long answered = 0;
+    std::string statuses;
+    for (const auto& [status, count] : tally.answers) {
+        answered += count;
+        statuses += (statuses.empty() ? ": " : ", ") + std::to_string(count) + " x " + status;
+    }
+    std::printf("  peers: %ld opened, %ld attempts to open failed\n", tally.opened, tally.refused);
+    std::printf("  %ld answered%s\n", answered, statuses.c_str());
+    if (!tally.waits.empty())
+        std::printf("  first bytes of an answer after p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
+                    percentile(tally.waits, 0.5), percentile(tally.waits, 0.99), percentile(tally.waits, 1.0));
+    std::printf("  %ld closed without an answer, %ld still without one at the end\n", tally.dropped, tally.waiting);
+    std::printf("  bodies: %.1f MiB sent, %ld slices held back by a full socket\n",
+                static_cast<double>(tally.sent) / 1048576.0, tally.stalled);
 }
 
 }  // namespace
@@ -90,8 +163,8 @@
     const std::uint64_t residentBefore = statusBytes(bridge.pid(), "VmRSS");
 
     std::atomic<bool> stop{false};
-    long replaced = 0;
-    std::thread peers(slowPeers, port, std::cref(stop), std::ref(replaced));
+    PeerTally tally;
+    std::thread peers(slowPeers, port, std::cref(stop), std::ref(tally));
     std::vector<double> latencies;
     int failed = 0;
     for (const auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until;) {
@@ -107,7 +180,7 @@
     const std::uint64_t peak = statusBytes(bridge.pid(), "VmHWM");
     std::printf("%d peers without the token, each announcing 64 MiB, 4 KiB per peer every 20 ms, %d s\n", kPeers,
                 seconds);
-    std::printf("  peers answered and replaced: %ld\n", replaced);
+    printPeers(tally);
     std::printf("  health meanwhile: %zu answered, %d failed; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 latencies.size(), failed, percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
